When something goes wrong in the menu host, it says too little to act on. If start-up finds no usable menu, it gives no reason: a missing session bus, a missing watcher, no registered item and an empty menu all look alike. A failed D-Bus call shows at most its error name, and a failed layout read just looks like an empty menu. A click that matches nothing gets the same answer as a mistyped command. Please have the host explain these cases on stderr, so that a failing test can be understood from its log. What it prints on stdout must stay as it is.

The host is a small line-driven tool: it prints "ready" and then answers each stdin line, so whatever drives it reads stdout as a protocol. That makes stdout the wrong place for explanations, and the present code has no other place for them. When something fails, the detail is either dropped or squeezed into one short answer, and whoever reads the log of a failed test has to reproduce the failure to learn more.

Start-up is the worst case. find polls registered up to 200 times with a 50 ms sleep, then carries on whatever the result was. With an empty list, service_ becomes an empty string and item becomes "/", the Menu property cannot be read, and fetch most likely leaves held_ empty, so find returns false. The same false results when the bus is not connected, when the watcher is absent, when the watcher has no item, when the item names no menu, and when the menu is empty. These causes call for quite different repairs.

Failed calls are the second gap. menuCall returns whatever the bus gives back, and layout goes straight to arguments().value(1) without looking at the reply type. An error reply has no second argument of that shape, so the read most likely ends with no items, which cannot be told from a menu that really is empty. The Ping at the top of run throws its reply away as well, although a failure there is an early sign that the program is gone or stuck.

The third gap is the last line of run. A click whose title matches no visible held item falls through to "no such item or command", and so does a line with a misspelt command. The answer itself has to stay, because a test may compare it, but stderr can say which of the two happened. For a click, the useful fact is what held_ contained, since the host clicks with the items it last fetched into held_ and not with a fresh layout.

I add one function, note, that writes a prefixed line to std::cerr, and one, checked, that passes a reply through and notes it if it is not a ReplyMessage. Wrapping the call inside menuCall covers the calls made through it, so I need no check at each call site. The alternative is to extend the ok function so that it returns the error message too, but its result goes to stdout, so that would change answers that tests may match on. It would also miss the layout reads, which do not turn their reply into an answer.

I do not put a note into remote, tempting as it is to report every property that cannot be read. registered goes through remote and is called on every turn of the polling loop, so a watcher that is merely slow to appear could produce up to 200 identical lines before a perfectly good start. The explanation therefore belongs after the loop. There find reads the first entry once and, if it is empty, asks whether the bus is connected and then whether the watcher's name is registered. For that the watcher name has to be reachable outside registered, so it moves to file scope with the same value.

With an empty first entry, find now returns false at once instead of trying to read a property from an empty service name. The result is the same false, and it avoids a trail of follow-on notes that would hide the real cause. In the other start-up cases the flow stays as it is: a missing menu path, a refused LayoutUpdated connection and an empty held_ each add a note, and the return value is still !held_.empty(). An item without a menu will thus probably produce several lines, of which the first names the cause.

layout gets one more check. It assumes the shape that its comment describes, an unsigned revision followed by a structure, and a reply of another shape is a successful call, so checked has nothing to say about it. Comparing reply.signature() with "u(ia{sv}av)" catches that case and prints the signature that did arrive. I only note it and let the read go on as before, so the returned items are the same as today.

Take held items labelled Open and Quit, with a third, Update, that is not visible. The line "click Update" gives "no such item or command" today and nothing else. With the change the answer is the same, and stderr gets: menu-host: no visible "Update" among the items held: Open | Quit | Update (hidden). That shows at once that the title is right and the visibility is not. The line "clik Quit" also keeps its answer, while stderr says: menu-host: unknown command "clik". Separators are left out of the list, since they would only add empty titles.

For a call that fails, take "ping 50" while the program is too busy to reply within 50 ms. Today the answer is the error name alone, and it stays that. On stderr there is now a line that begins "menu-host: GetLayout failed: ", followed by that name and the bus's own message. Such a timeout may be exactly what a test wants to see, so a note on stderr is an explanation and does not by itself mean a failed test. The wording of note and checked should not suggest otherwise.

A test should pin down that stdout is the same for a missed click and for an unknown command, and that the two stderr lines differ. Starting the host on a bus without a watcher should name the watcher as absent, though that case takes the full polling time of about ten seconds. One thing still has to be checked outside this code: whether the driver merges stderr into the stream from which it reads answers. If it does, the two streams must be kept apart there, because the notes would otherwise be taken for answers.

@@ -2,6 +2,7 @@
 // once, again only on LayoutUpdated, clicked with the ids held. Prints "ready", then answers each stdin
 // line: items (count registered with the watcher), menu (the visible items now, "[x]"/"[ ]" toggles, "(off)"
 // disabled), click TITLE, opened (AboutToShow(0) then Event(0, "opened")), closed, ping MS (GetLayout in MS ms).
+// What goes wrong is explained on stderr; stdout carries only "ready" and the answers.
 #include <QtDBus>
 
 #include <iostream>
@@ -10,8 +11,19 @@
     return QDBusInterface(service, path, interface).property(property);
 }
 
+void note(const QString& text) { // for whoever reads the log, never part of an answer
+    std::cerr << "menu-host: " << text.toStdString() << std::endl;
+}
+
+QDBusMessage checked(const QDBusMessage& reply, const QString& method) { // the reply itself, noted if an error
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        note(method + " failed: " + reply.errorName() + ": " + reply.errorMessage());
+    return reply;
+}
+
+const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
 QStringList registered() { // "service/path", as xfce4-panel lists them
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     return remote(watcher, "/StatusNotifierWatcher", watcher, "RegisteredStatusNotifierItems").toStringList();
 }
 
@@ -27,18 +39,32 @@
     bool find() {
         for (int tries = 0; tries < 200 && registered().isEmpty(); ++tries)
             QThread::msleep(50);
-        service_ = registered().value(0).section('/', 0, 0);
-        const QString item = "/" + registered().value(0).section('/', 1);
+        const QString first = registered().value(0);
+        if (first.isEmpty()) {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected())
+                note("no session bus: " + bus.lastError().message());
+            else if (!bus.interface()->isServiceRegistered(watcher).value())
+                note("no watcher: " + watcher + " is not on the bus");
+            else
+                note("the watcher runs, but names no item");
+            return false;
+        }
+        service_ = first.section('/', 0, 0);
+        const QString item = "/" + first.section('/', 1);
         path_ = remote(service_, item, "org.kde.StatusNotifierItem", "Menu").value<QDBusObjectPath>().path();
-        QDBusConnection::sessionBus().connect(service_, path_, menu_, "LayoutUpdated", this, SLOT(fetch()));
+        if (path_.isEmpty()) note("the item " + service_ + item + " names no menu");
+        if (!QDBusConnection::sessionBus().connect(service_, path_, menu_, "LayoutUpdated", this, SLOT(fetch())))
+            note("cannot listen for LayoutUpdated from " + service_ + path_);
         fetch();
+        if (held_.empty()) note("no items read from the menu " + service_ + path_);
         return !held_.empty();
     }
 
     QString run(const QString& line) {
         // First what the program sent before now: Qt hands it over before the reply to a call made now.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(service_, path_, "org.freedesktop.DBus.Peer", "Ping"));
+        const auto ping = QDBusMessage::createMethodCall(service_, path_, "org.freedesktop.DBus.Peer", "Ping");
+        checked(QDBusConnection::sessionBus().call(ping), "Ping");
         QCoreApplication::processEvents();
         const QString command = line.section(' ', 0, 0), argument = line.section(' ', 1);
         if (command == "items") return QString::number(registered().size());
@@ -48,6 +74,15 @@
         for (const auto& [id, p] : held_)
             if (command == "click" && p.value("visible", true).toBool() && p.value("label") == argument)
                 return send(id, "clicked");
+        if (command == "click") {
+            QStringList titles;
+            for (const auto& [id, p] : held_)
+                if (p.value("type") != "separator")
+                    titles << p.value("label").toString() + (p.value("visible", true).toBool() ? "" : " (hidden)");
+            note("no visible \"" + argument + "\" among the items held: " + titles.join(" | "));
+        } else if (command != "menu") {
+            note("unknown command \"" + command + "\"");
+        }
         QStringList shown;
         for (const auto& [id, p] : command == "menu" ? layout() : Items())
             if (p.value("visible", true).toBool() && p.value("type") != "separator")
@@ -64,14 +99,16 @@
     QDBusMessage menuCall(const QString& method, const QVariantList& arguments, int timeoutMs = 5000) {
         auto message = QDBusMessage::createMethodCall(service_, path_, menu_, method);
         message.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+        return checked(QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs), method);
     }
     QString send(int id, const QString& event) {
         return ok(menuCall("Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0u}));
     }
     Items layout() { // (u revision, (ia{sv}av) root): the root's children are the items, without submenus
-        const QDBusArgument root =
-            menuCall("GetLayout", {0, -1, QStringList()}).arguments().value(1).value<QDBusArgument>();
+        const QDBusMessage reply = menuCall("GetLayout", {0, -1, QStringList()});
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() != "u(ia{sv}av)")
+            note("GetLayout answered with signature \"" + reply.signature() + "\", not \"u(ia{sv}av)\"");
+        const QDBusArgument root = reply.arguments().value(1).value<QDBusArgument>();
         Items items;
         root.beginStructure();
         root >> item_.first >> item_.second;
